The text printed by `travik insert --help` is hard to use. Several lines are wider than 80 columns, and the exit codes run together in one very long line. Rules for `--in-place` are scattered over three places, and the byte-level details come before the first option. Someone looking up an exit code or a hard-link rule has to read nearly everything. Please rearrange the help so that it opens briefly, keeps option entries short, groups the detailed rules under headings and lists one exit code per line, within 80 columns. The rules it states must stay the same.

The help is one string constant, `kInsertHelp`, and its comment says that `--help` prints it whole on stdout. `PrintOut` writes the text with one line break after it and does no wrapping of its own. The layout in the literal is therefore exactly what reaches the terminal, and a layout problem has to be solved in the literal.

The worst case is the exit code paragraph. The literal that starts with `退出码: 0 成功` ends after code 3 without `\n`, so the next literal, which starts with `130 被 Ctrl+C 停止`, continues the same printed line. If a Chinese character counts as two columns, that line is 172 columns wide. An 80-column terminal breaks it twice at arbitrary points, and the codes 143 and 129 sit inside a parenthesis about 130.

Other lines are too wide by a smaller amount. The first line of the `--encoding` entry comes to 92 columns, the first lines of `--in-place` and `--seed` to 87 each, and the opening sentence to 83. In the option list this hurts more than in a paragraph, because the wrapped remainder lands at column 0, under the option names, and breaks the alignment of the descriptions.

The second problem is order. Before the first option the reader meets six lines about characters cut in half, the UTF-8 byte order mark, 0x1A, 0x00 and padding bytes. These rules matter to somebody whose file was refused or produced a warning. They are not what a person needs who only wants to know how to give the text to insert.

The third problem is that the rules for `--in-place` stand in three places. Padded files are mentioned in the opening, links and permissions in the option entry, and files changed by another program, pipes and devices near the end. That last group is also one source literal with two `\n` inside it, so even in the code it is easy to overlook that it holds three printed lines.

I want to separate two kinds of text. An option entry says what the option does and, where needed, names a section. The sections follow the examples, and each has a heading: insertion points, file content, copies, in-place changes, keywords, repeated files and exit codes. The opening shrinks to three lines, the last of which names those sections, so a reader knows that more detail follows.

A smaller alternative is to add line breaks where lines are too wide and leave the order alone. That cures the wrapping, but the `--in-place` rules stay scattered and the `--in-place` entry grows beyond its present six lines. Wrapping at run time is not attractive either. It needs a display-width function for Chinese text and knowledge of the indentation, all for a constant that can simply be written at the right width.

Take a user who sees exit code 143 in a script and opens the help. Today the number is found in the middle of the 172-column line, as `143 被 SIGTERM、129 被 SIGHUP 停止，做法相同`. Afterwards there is a line `  143  被 SIGTERM 停止` of its own, in a list ordered by number. The statement that only completely written files remain, and no temporary files, follows the list once, since it holds for all three stop codes.

For a second example, take a user who wonders what happens to hard links. Today the answer starts in the third line of the `--in-place` entry, behind the sentence about symbolic links. Afterwards the entry says that the original file is changed directly and points to `"原地修改"`, where the hard link rule is one item. The naming of copies, `文件名.txt` and `文件名(2).txt`, also leaves that entry, because it describes what happens without the option, and gets a section of its own.

The meaning must not drift while sentences move. The rules about moving an insertion point currently begin with `按长度或随机插入时`, so that condition goes into the heading of the section and still covers its items. The padding rule keeps its exception for `--in-place` in the file content section, because it describes what happens to such a file. The exit codes match the `ExitCode` values and the signal numbers given in that enum's comment.

In the position options, the `-k` entry gets a pointer to the keyword section, and the `-r` entry gets one that also speaks for `-e`, since both follow the same insertion point rules. The `--encoding` entry lists the accepted names on one line and says on the next that `auto` is the default. Files refused because of their encoding move to the file content section, beside the other reasons for leaving a file alone.

The escapes need some care. Section names appear in ASCII quotation marks, which must be written as `\"` inside the literal, as the example lines already do. The last literal still ends without `\n`, because `PrintOut` adds the final break, and a second one would leave an empty line at the end. The text `(?-s)` holds a single question mark, so it cannot form a trigraph.

The comment above the constant should record the layout rule, or the next addition will put a long explanation back into an option entry. It already asks for the text to follow the rules in `RunInsert` and the `ExitCode` values, and that remains true. I add that detailed rules stand once in a section after the examples, and that a printed line stays within 80 columns with full-width characters counted as two. By my count the widest line is then the third opening line, at 78 columns.

A test should split the help at `\n` and check that no line exceeds 80 columns by that count. It should also check that every section name quoted in an option entry occurs as a heading, and that 0, 1, 2, 3, 129, 130 and 143 each begin a line after `退出码:`. Existing tests that look for a whole sentence of the old help probably do not exist, but that still has to be checked. Only the help text and its comment change, so parsing, the job and the exit codes themselves are untouched.

@@ -17,37 +17,33 @@
 
 // Printed whole by --help on stdout with exit code 0. Its option list and exit codes describe the
 // rules in RunInsert and the ExitCode values, so a change to either belongs here as well.
+// An option's entry says what the option does; the detailed rules stand once, in the sections
+// after the examples. A printed line keeps within 80 columns, a Chinese character or full-width
+// mark counting as two, so that an 80-column terminal wraps none of them.
 constexpr char kInsertHelp[] =
     "用法: travik insert [选项] 文件...\n"
-    "把同一段文字插入每个文本文件（GBK、GB18030、UTF-8 或 Big5，按文件自己的编码写入）。\n"
-    "按长度或随机插入时，插入点若落在字符中间或回车与换行之间，会后移到该字符或换行\n"
-    "之后，不会把字符或换行切成两半；也不会插在 UTF-8 文件开头的字节顺序标记之前。\n"
-    "长度按文件自己的字节计算。\n"
-    "文件中间的 0x1A 控制字符是文本的一部分，原样保留并给出警告（第 N 字节，从 1 数起）；\n"
-    "含 0x00 字节的文件不是文本，整个不处理；文件末尾的 0x00/0x1A 填充字节略去并给出警告\n"
-    "（--in-place 时这样的文件不修改）。\n"
-    "完成后逐个文件列出插入的处数。\n"
+    "把同一段文字插入每个文本文件，完成后逐个文件列出插入的处数。\n"
+    "文件可以是 GBK、GB18030、UTF-8 或 Big5，按文件自己的编码写入。\n"
+    "插入点、文件内容、副本、原地修改、关键字、重复的文件和退出码的规则见后面各节。\n"
     "\n"
     "  -t, --text 文字        欲插入的文字（必须给出）\n"
     "插入位置（只能选一种）:\n"
     "  -k, --keyword 正则     插在每个匹配之后（-k \"^\" 插在每行开头）；\n"
-    "                         没有匹配的文件算作失败，保留原文件时仍写出副本\n"
+    "                         没有匹配的文件算作失败，保留原文件时仍写出副本；\n"
+    "                         正则的写法见 \"关键字\" 一节\n"
     "  -e, --every N          每 N 字节之后插入一次（N 大于文件长度时不插入）\n"
-    "  -r, --random           在随机位置插入，次数由文件长度决定\n"
+    "  -r, --random           在随机位置插入，次数由文件长度决定；\n"
+    "                         -e 和 -r 如何避开字符中间，见 \"插入点\" 一节\n"
     "其他选项:\n"
-    "      --in-place         直接修改原文件: 先在同一目录完整写出新文件并写入磁盘，再替换；\n"
-    "                         权限（Windows 上为属性）保持不变，符号链接保持为链接、替换的是\n"
-    "                         它指向的文件；硬链接则不同: 改后的文件是新文件，其他硬链接\n"
-    "                         仍是原来的内容；只读的文件不会修改\n"
-    "                         默认保留原文件，把插入后的副本存为 文件名.txt（同名的\n"
-    "                         第二个文件存为 文件名(2).txt）\n"
+    "      --in-place         直接修改原文件，不写出副本（见 \"原地修改\" 一节）；\n"
+    "                         默认保留原文件，写出副本（见 \"副本\" 一节）\n"
     "  -o, --out 目录         副本的保存目录（不存在时创建一层）；\n"
     "                         不给出时为当前目录下的 \"处理后的文件\"\n"
-    "      --encoding 编码    文件的编码: auto（默认，逐个文件识别）、gbk、gb18030、utf-8、big5；\n"
-    "                         UTF-16 文件、在给出的编码下无效的文件不处理（逐个列出）；\n"
-    "                         文件的编码无法表示欲插入的文字时（只有 GBK、Big5 会这样），\n"
-    "                         该文件不处理，不会写出问号\n"
-    "      --seed N           随机插入使用可重现的位置（同一文件、同一 N，在各平台上相同）；\n"
+    "      --encoding 编码    文件的编码: auto、gbk、gb18030、utf-8 或 big5；\n"
+    "                         默认为 auto，逐个文件识别；\n"
+    "                         因编码而不处理的文件见 \"文件内容\" 一节\n"
+    "      --seed N           随机插入使用可重现的位置: 同一文件、同一 N 的位置\n"
+    "                         在各平台上相同；\n"
     "                         不给出时由系统随机源取种子\n"
     "  -h, --help             显示本帮助\n"
     "\n"
@@ -56,13 +52,53 @@
     "  travik insert -e 1000 -t \"【广告】\" --in-place 第*.txt\n"
     "  travik insert -r --seed 1 -t \"（完）\" -o 输出 小说.txt\n"
     "\n"
-    "关键字是按字符匹配的正则表达式（Perl 语法，区分大小写）: . 匹配任意一个字符（含换行，\n"
-    "除非写 (?-s)），[...] 里是字符，数量词重复整个字符；匹配总在字符之间开始和结束。\n"
-    "\n"
-    "同一个文件列出多次（含链接、重叠的通配符）只处理一次，并给出提示。\n--in-place 时，处理中被其他程序修改过的文件不写回（保留其修改），并列为失败；\n管道和设备不能原地修改，可以写出副本。\n"
-    "退出码: 0 成功；1 检查未通过（已显示提示）；2 用法错误；3 有文件失败（已逐个列出）；"
-    "130 被 Ctrl+C 停止（143 被 SIGTERM、129 被 SIGHUP 停止，做法相同；只留下完整写入的文件，\n"
-    "不留临时文件）";
+    "插入点（按长度或随机插入时）:\n"
+    "  - 长度按文件自己的字节计算。\n"
+    "  - 插入点若落在字符中间或回车与换行之间，会后移到该字符或换行之后，\n"
+    "    不会把字符或换行切成两半。\n"
+    "  - 不会插在 UTF-8 文件开头的字节顺序标记之前。\n"
+    "\n"
+    "文件内容:\n"
+    "  - 文件中间的 0x1A 控制字符是文本的一部分，原样保留并给出警告\n"
+    "    （第 N 字节，从 1 数起）。\n"
+    "  - 含 0x00 字节的文件不是文本，整个不处理。\n"
+    "  - 文件末尾的 0x00/0x1A 填充字节略去并给出警告；--in-place 时这样的文件\n"
+    "    不修改。\n"
+    "  - UTF-16 文件、在给出的编码下无效的文件不处理，逐个列出。\n"
+    "  - 文件的编码无法表示欲插入的文字时（只有 GBK、Big5 会这样），该文件\n"
+    "    不处理，不会写出问号。\n"
+    "\n"
+    "副本（不给出 --in-place 时）:\n"
+    "  - 保留原文件，把插入后的副本存为 文件名.txt。\n"
+    "  - 同名的第二个文件存为 文件名(2).txt。\n"
+    "\n"
+    "原地修改（--in-place）:\n"
+    "  - 先在同一目录完整写出新文件并写入磁盘，再替换原文件。\n"
+    "  - 权限（Windows 上为属性）保持不变。\n"
+    "  - 符号链接保持为链接，替换的是它指向的文件。\n"
+    "  - 硬链接则不同: 改后的文件是新文件，其他硬链接仍是原来的内容。\n"
+    "  - 只读的文件不会修改。\n"
+    "  - 处理中被其他程序修改过的文件不写回（保留其修改），并列为失败。\n"
+    "  - 管道和设备不能原地修改，可以写出副本。\n"
+    "\n"
+    "关键字:\n"
+    "  - 关键字是按字符匹配的正则表达式（Perl 语法，区分大小写）。\n"
+    "  - . 匹配任意一个字符（含换行，除非写 (?-s)）。\n"
+    "  - [...] 里是字符，数量词重复整个字符。\n"
+    "  - 匹配总在字符之间开始和结束。\n"
+    "\n"
+    "重复的文件:\n"
+    "  同一个文件列出多次（含链接、重叠的通配符）只处理一次，并给出提示。\n"
+    "\n"
+    "退出码:\n"
+    "    0  成功\n"
+    "    1  检查未通过（已显示提示）\n"
+    "    2  用法错误\n"
+    "    3  有文件失败（已逐个列出）\n"
+    "  129  被 SIGHUP 停止\n"
+    "  130  被 Ctrl+C 停止\n"
+    "  143  被 SIGTERM 停止\n"
+    "  被停止时只留下完整写入的文件，不留临时文件。";
 
 
 }  // namespace
